When a modem sends faster than its port's user reads, the server writes what the terminal has room for and throws the rest away. A slow but live reader therefore loses bytes from the middle of a call, which makes long transfers between two joined modems useless for testing. Keep output that does not fit, up to a fixed bound per port, and deliver it in order once the reader makes room. Beyond the bound, output may still be dropped. A close or an open of the port must discard whatever is waiting, so the next user starts clean.

The loss happens in deliver(). For each port it calls take_output(), which empties the modem's output, and then writes the resulting string to the master. When write() returns zero or an error other than EINTR, the loop breaks and the local string goes out of scope with its tail unsent. The comment above the function says this is intended for a port nobody reads. The code, however, cannot tell an abandoned port from one whose reader is merely behind, so both are treated the same way.

Here is a concrete case. A modem has produced 6000 bytes and the terminal has room for 4000. The first write() returns 4000 and `at` becomes 4000. The next write() fails because there is no room, the loop breaks, and 2000 bytes are gone. If the reader catches up a moment later and the other side keeps sending, the new bytes follow directly after byte 4000, so the reader sees a stream with a hole in it and no sign of one.

That matters most for the online mode of the model, where what one port sends goes to the other modem's port. A program that sends a file over such a call is entitled to a slow receiver. Short command answers such as OK or CONNECT 38400 probably never fill a terminal, which is why the gap is easy to overlook.

The unsent tail has to live somewhere between two passes of the serving loop. It cannot go back into VqConcentrator, because take_output() hands everything over and there is no call that returns part of it. Asking with poll() whether the master is writable before taking the output does not help either: it says that there is some room, not how much, and a partial write would still lose the remainder.

So each port gets a small Backlog object: a string of bytes, plus an offset that marks how many of them have already gone out. Its send() writes what is held first. Only if all of that went out does it write the new output directly. Whatever remains is then held. New bytes can never overtake old ones, because the direct write is reached only when nothing is held.

Trying the direct write before holding is deliberate. If all new output were appended first and the bound applied then, one very large output could lose bytes that the terminal would have accepted at once. With the order I choose, the bound applies only to what the terminal refused, so a port receives at least as much of a single output as it does now.

The bound is needed because a port may have nobody reading it at all, while the modem on it keeps echoing or receiving call data. I set kHeldMax to 256 KB per port. Suppose 262000 unsent bytes are held, the terminal has no room, and 1000 more arrive. The limit is 262144, so 144 of them are kept and 856 are dropped. Dropping the newest bytes matches the present behaviour, where the tail is what gets lost.

The loop also has to learn that a reader made room. Today each master is registered with EPOLLIN | EPOLLET, so a slave that is only being read gives the server no reason to wake, and held bytes could sit until some unrelated event. I add EPOLLOUT to the mask. Because the registration stays edge-triggered, a port that is simply writable does not make epoll_wait() return again and again. The alternative is a short retry timeout while anything is held, but that would poll forever for an abandoned port.

A wake-up for EPOLLOUT alone still goes through read_port() like any other port event. That costs one read() that probably finds nothing, and it does no harm. The loop calls deliver() at the end of every pass anyway, and deliver() visits all ports, so no separate path for writable events is needed. A pass with no new output calls send() with an empty string, which just continues with what is held.

The discard rule must cover the new storage. take_uses() reacts to a close or an open by taking and ignoring the modem's output and flushing the slave's input. If the backlog survived that, the next user would receive the tail of the previous user's call, which is worse than losing it. So the same branch clears the port's backlog before the flush. The comment above the function already speaks of what the modem sent that nobody read, and I extend it to say that held bytes are included.

For the place of the state, Port is declared in the header and VqModemPorts has no member for this. Only the serving thread sends, discards or holds output, and each VqModemPorts has one such thread. A thread_local vector sized at the start of serve() therefore gives every server its own backlogs, needs no lock, and disappears when the thread ends. It is indexed like ports_, so the loops in take_uses() and deliver() count positions instead of iterating over references. Port's own index would be wrong here, since it counts within a concentrator and repeats across them.

Errors other than a full terminal deserve a thought. write_some() stops at any result that is zero or negative, apart from EINTR, and the caller keeps the remainder. An unexpected error therefore leaves the bytes held rather than dropped. They are tried again on the next pass and stay within the bound, and the next close or open clears them. There is no tight loop, because each pass makes one attempt per port and then goes back to epoll_wait().

With the new lines, the 6000-byte case runs differently. The first pass writes 4000 bytes and holds 2000. When the reader drains the terminal, EPOLLOUT wakes the loop, send() writes the 2000 held bytes, the backlog is empty, and any later output is written directly again. The reader gets all 6000 bytes in order. When everything fits at once, the sequence of writes is the same as today and nothing is ever held.

A test should join two modems with ATD and ATA, write about 100000 patterned bytes from one port while the other stays open but unread, and then read the second port and compare every byte. That amount should exceed what a terminal takes, while staying below the bound. A second test should leave such a backlog waiting, close the port, give the server time to see it, open the port again and check that a plain AT gets only its echo and OK. A third could write well past 256 KB to an unread port and check that another port is still answered.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vklegacy {
 
@@ -24,6 +27,64 @@
 
 constexpr uint64_t kWakeKey = ~uint64_t(0);
 constexpr uint64_t kUsesKey = ~uint64_t(1);
+
+/* The most bytes held for one port that has no room for them. */
+constexpr size_t kHeldMax = size_t(256) * 1024;
+
+/* Writes the start of `bytes` to `fd`, as much as it has room for; the number written. */
+size_t write_some(int fd, std::string_view bytes)
+{
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    at += size_t(n);
+  }
+  return at;
+}
+
+/* What a modem sent that its port had no room for yet, oldest first. */
+class Backlog {
+ public:
+  /* Writes what is held and then `next` to `fd`; holds what does not fit. */
+  void send(int fd, std::string_view next)
+  {
+    at_ += write_some(fd, std::string_view(bytes_).substr(at_));
+    if (at_ == bytes_.size()) {
+      clear();
+      next.remove_prefix(write_some(fd, next));
+    }
+    hold(next);
+  }
+
+  /* Forgets what is held. */
+  void clear()
+  {
+    bytes_.clear();
+    at_ = 0;
+  }
+
+ private:
+  /* Adds `rest` to what is held; what exceeds kHeldMax is dropped. */
+  void hold(std::string_view rest)
+  {
+    if (rest.empty())
+      return;
+    bytes_.erase(0, at_);
+    at_ = 0;
+    bytes_.append(rest.substr(0, kHeldMax - bytes_.size()));
+  }
+
+  std::string bytes_;
+  size_t at_ = 0;  // the bytes before it went out
+};
+
+/* The backlog of each port, by its place in ports_. Only the serving thread, one for each
+ * VqModemPorts, sends to the ports, so each has its own. */
+thread_local std::vector<Backlog> t_held;
 
 }  // namespace
 
@@ -101,7 +162,8 @@
   ev = {EPOLLIN, {.u64 = kUsesKey}};
   ok = ok && epoll_ctl(epoll_, EPOLL_CTL_ADD, uses_, &ev) == 0;
   for (size_t i = 0; ok && i < ports_.size(); i++) {
-    ev = {EPOLLIN | EPOLLET, {.u64 = i}};
+    // EPOLLOUT: the port's user made room for what is held.
+    ev = {EPOLLIN | EPOLLOUT | EPOLLET, {.u64 = i}};
     ok = epoll_ctl(epoll_, EPOLL_CTL_ADD, ports_[i].master, &ev) == 0;
   }
   if (!ok) {
@@ -148,6 +210,7 @@
 
 void VqModemPorts::serve()
 {
+  t_held.assign(ports_.size(), Backlog());
   epoll_event events[16];
   for (;;) {
     int n = epoll_wait(epoll_, events, 16, timeout_ms());
@@ -163,6 +226,7 @@
     auto now = VqConcentrator::Clock::now();
     for (const auto& c : concs_)
       c->tick(now);
+    // Also after a wake-up for room alone: what is held goes on then.
     deliver();
   }
 }
@@ -181,7 +245,7 @@
 }
 
 /* A close of a port's slave ends a use: the modem is hung up. A close and an open both
- * discard what the modem sent that nobody read. */
+ * discard what the modem sent that nobody read, with what is still held for the port. */
 void VqModemPorts::take_uses()
 {
   alignas(inotify_event) char buf[4096];
@@ -190,32 +254,29 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += ssize_t(sizeof(inotify_event) + e->len);
-      for (Port& p : ports_) {
+      for (size_t i = 0; i < ports_.size(); i++) {
+        Port& p = ports_[i];
         if (p.watch != e->wd)
           continue;
         if ((e->mask & IN_OPEN) == 0)
           p.conc->hang_up(p.index);
         p.conc->take_output(p.index);
+        t_held[i].clear();
         tcflush(p.slave, TCIFLUSH);
       }
     }
   }
 }
 
-/* Writes what each modem has sent to its port; what does not fit into a port nobody reads
- * is dropped. */
+/* Writes what each modem has sent to its port, after what is held for it. What does not
+ * fit is held until the port's user has read some; of a port that is not read, what
+ * exceeds kHeldMax is dropped. */
 void VqModemPorts::deliver()
 {
-  for (Port& p : ports_) {
+  for (size_t i = 0; i < ports_.size(); i++) {
+    Port& p = ports_[i];
     std::string out = p.conc->take_output(p.index);
-    for (size_t at = 0; at < out.size();) {
-      ssize_t n = write(p.master, out.data() + at, out.size() - at);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      at += size_t(n);
-    }
+    t_held[i].send(p.master, out);
   }
 }
 
